The native call tests leave parts of the contract open. A cell of all ones reads as -1 at both two and four bytes, so a wrong width would pass. A "w" result is checked only for NULL, and NaN and infinite "d" results are unchecked. The ends of the 32-bit range, doubles below zero and reused argument records need cases too, as does a declaration that keeps its library loaded through a copy. Please cover these, along with packed cells and wide text arguments, so that a regression shows up here without making a real native call.

The weakest check is the one on cells. `CellsReadBackWithTheirSigns` reads a cell of all ones and expects -1 for letter '2', -1 for letter '4' and -1.0 for letter '8'. That settles the sign, but an all-ones pattern looks the same at two and four bytes. If '2' read four bytes, it would still give -1 and the test would stay green.

A cell whose bytes all differ closes that hole. With 0x1122334455667788 on x86-64, where the low byte comes first, '1' must give 0x88, '2' must give 0x7788, '4' must give 0x55667788 and '8' must give the whole number as a double. The same faulty '2' now returns 0x55667788 where 0x7788 is expected, and the check fails. I keep the all-ones checks, because 0x7788 and 0x55667788 are both positive and say nothing about sign extension.

The 64-bit conversions have a similar gap at their edges. The neighbouring cases cover a large address, a number just below 2^64, 1e30, NaN and positive infinity, but no double below zero and no negative infinity. The conversion rounds halves to even, so 0.5 gives 0, -2.5 gives -2 and -3.5 gives -4. A version that adds one half and truncates would turn -2.5 into -2 but -3.5 into -3, so the pair says more than either value alone. I also add 2^63 itself, which is the first value that wraps and must become the smallest `int64_t`.

In the other direction, `Int64ToValue` is checked with -7 and with an address far beyond 32 bits. Nothing near those lines tests the boundary, which is where a comparison is most easily written with the wrong operator. The smallest and largest `int32_t` must stay `vtInteger`, while one step beyond either must be a double. For 2147483648 I compare `dbl()` with the same number. If the function wrongly kept an integer, `dbl()` would read unrelated bits and not match, so a separate kind check is unnecessary.

Packing and reading back are two halves of one path: a cell is filled before the call and read after it. The existing packing checks probably never pass a packed cell to `DynaCellToValue`, so a disagreement between the two halves could go unnoticed. The new test packs "12481" and reads the first four records back by their letters. 0x1FF comes back as 0xFF, 0x18000 as -32768, -7 as -7 and 2^40 as 1099511627776.0. It also expects each of those pointers to be the address of its own record's `slot`, since a pointer into a temporary might still read correctly by luck.

The fifth letter in that test receives undefined and must pass NULL. `TDynaValue` documents its pointer as null for both undefined and null, so I state the undefined case for a cell directly. The alternative, a pointer to a zeroed cell, would tell native code that it has somewhere to write when the script offered nothing.

Text arguments need a test of their own, because "w" goes through a conversion before it is passed. The new test gives the same two katakana to "w" and "s". The "w" record must point at the wide characters 0x30AB and 0x30CA, and the "s" record must point at the original CP932 bytes. Next to them, 4294967295.0 under "u" must leave 0xFFFFFFFF in `slot.u32`, and -5 under "l" must leave -5 in `slot.i32`. Both reads take only the low 32 bits, so the test does not care whether the slot was filled more widely.

The same test then packs "ws" into the used array with an empty argument list. The array must shrink to two records, and both pointers must be null. Without this check, a packer that filled only the records with an argument could leave the previous call's text pointer in place, and native code would receive stale text instead of NULL. An array used for the first time cannot expose that, which is why I reuse `values` here rather than declare another one.

On the result side, the lines around the "text" check cover NULL for 's' and 'w' and real text for 's' alone. A real wide result must come back as CP932 bytes, so I add one with two katakana followed by "-x". For 'd' the only value nearby is 0.25. `Value::Double` turns NaN and infinities into their own kinds, so a NaN result must read as `vtNaN` and negative infinity as `vtInfinity` with its sign kept. I leave 'f' alone, because I would only be repeating the same point.

The text conversion test round-trips characters whose trail bytes are ordinary letters. Katakana SO is more awkward, because its CP932 trail byte is 0x5C, the backslash. A converter that loses track of lead bytes would split the character there. I follow it with the single byte 0xB1, the half-width A, so the string also switches from a two-byte character to a one-byte character above 0x7F. The expected wide text is 0x30BD then 0xFF71, and converting it back must give the same three bytes.

The last gap concerns lifetime. `DynaDeclareExtra` promises to keep its library loaded while any copy lives, and a mistake there would leave a function value pointing into unloaded code. The test uses a shared integer as the library and a weak pointer to watch it. After the first record is destroyed, the clone alone must keep the library and still hold the entry address and the letters "ls". Once the clone goes, the watcher must have expired. I work on the record directly instead of through `MakeDynaFunction`, because function records are freed through a release queue, and the moment of release would then depend on that queue as well.

Running a real function through `DynaDeclareExtra::Call` would cover more in one go, but it would break the stated purpose of these tests, which is to work without calling anything. It would also need an engine, and a failure there would not say whether packing, the call or the conversion is at fault. The entry address is therefore just the address of a local variable that is stored and compared. The opening comment should mention cell widths and the kept library, and `<limits>` and `<memory>` are needed for the numeric limits and smart pointers.

@@ -1,9 +1,12 @@
 // Declarations, packing and result conversion of native calls, without calling anything:
 // option parsing and flags, 64-bit conversions, the letters' packed records, the result
-// letters over raw register contents, and the text conversions of "w".
+// letters over raw register contents, the widths of cells, the text conversions of "w", and
+// the library a declaration keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,16 @@
                         Case{Value::Double(140737488355328.0), 140737488355328LL},
                         Case{Value::Double(18446744073709551615.0 - 4095), static_cast<int64_t>(0xFFFFFFFFFFFFF000ULL)},
                         Case{Value::Double(1e30), 0}, Case{Value::NaN(), 0}, Case{Value::Infinity(false), 0},
-                        Case{Value::String("0x1F"), 31}, Case{Value(), 0}})
+                        Case{Value::String("0x1F"), 31}, Case{Value(), 0}, Case{Value::Infinity(true), 0},
+                        Case{Value::Double(0.5), 0}, Case{Value::Double(-2.5), -2}, Case{Value::Double(-3.5), -4},
+                        // 2^63 is the first number that wraps.
+                        Case{Value::Double(9223372036854775808.0), std::numeric_limits<int64_t>::min()}})
     EXPECT_EQ(ValueToInt64(c.v), c.expected) << ValueToStdString(c.v);
   EXPECT_EQ(Int64ToValue(-7).type(), vtInteger);
+  // Both ends of the 32-bit range stay integers; one step further is a double.
+  const int64_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+  for (int64_t i : {low, high}) EXPECT_EQ(Int64ToValue(i).type(), vtInteger) << i;
+  for (int64_t i : {low - 1, high + 1}) EXPECT_EQ(Int64ToValue(i).dbl(), static_cast<double>(i));
   Value big = Int64ToValue(0x7f0000001000LL);
   EXPECT_EQ(big.type(), vtDouble);
   EXPECT_EQ(big.dbl(), 139637976731648.0);
@@ -79,6 +89,39 @@
   }
 }
 
+TEST(NativeCall, PackedCellsReadBackByTheirLetters) {
+  TJValueList params{Value::Integer(0x1FF), Value::Integer(0x18000), Value::Integer(-7),
+                     Value::Double(1099511627776.0), Value()};
+  TDynaValueArray values;
+  PackDynaCallArgs("12481", &params, values);
+  ASSERT_EQ(values.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i].pointer, &values[i].slot) << i;
+  EXPECT_EQ(DynaCellToValue('1', values[0].pointer).integer(), 0xFF);
+  EXPECT_EQ(DynaCellToValue('2', values[1].pointer).integer(), -32768);
+  EXPECT_EQ(DynaCellToValue('4', values[2].pointer).integer(), -7);
+  EXPECT_EQ(DynaCellToValue('8', values[3].pointer).dbl(), 1099511627776.0);
+  EXPECT_EQ(values[4].pointer, nullptr);  // undefined for a cell passes NULL
+}
+
+TEST(NativeCall, PackedRecordsFollowTheirArguments) {
+  const std::string kana = "\x83\x4A\x83\x69";  // katakana KA NA in CP932
+  TJValueList params{Value::String(kana), Value::String(kana), Value::Double(4294967295.0),
+                     Value::Integer(-5)};
+  TDynaValueArray values;
+  PackDynaCallArgs("wsul", &params, values);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_STREQ(static_cast<const wchar_t*>(values[0].pointer), L"\x30AB\x30CA");
+  EXPECT_STREQ(static_cast<const char*>(values[1].pointer), kana.c_str());
+  EXPECT_EQ(values[2].slot.u32, 0xFFFFFFFFu);
+  EXPECT_EQ(values[3].slot.i32, -5);
+  // Packing into used records leaves nothing of the earlier arguments.
+  TJValueList none;
+  PackDynaCallArgs("ws", &none, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].pointer, nullptr);
+  EXPECT_EQ(values[1].pointer, nullptr);
+}
+
 TEST(NativeCall, ResultLettersOverRawRegisters) {
   DynaRawResult raw{};
   raw.i64 = 0x7FFFFFFF12345678LL;
@@ -97,6 +140,14 @@
   EXPECT_EQ(ValueToStdString(DynaCallResultToValue('w', raw)), "");
   raw.p = "text";
   EXPECT_EQ(ValueToStdString(DynaCallResultToValue('s', raw)), "text");
+  raw.p = L"\x30AB\x30CA-x";
+  EXPECT_EQ(ValueToStdString(DynaCallResultToValue('w', raw)), "\x83\x4A\x83\x69-x");
+  // NaN and infinities come back as their own kinds.
+  raw.d = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DynaCallResultToValue('d', raw).type(), vtNaN);
+  raw.d = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DynaCallResultToValue('d', raw).type(), vtInfinity);
+  EXPECT_TRUE(DynaCallResultToValue('d', raw).negative());
   raw.d = 0.25;
   EXPECT_EQ(DynaCallResultToValue('d', raw).dbl(), 0.25);
   raw.i64 = 0;
@@ -111,6 +162,12 @@
   EXPECT_EQ(DynaCellToValue('4', &cell).integer(), -1);
   EXPECT_EQ(DynaCellToValue('8', &cell).dbl(), -1.0);
   EXPECT_EQ(DynaCellToValue('l', &cell).type(), vtUndefined);
+  // All ones read alike as two and as four bytes; distinct bytes show each width.
+  cell = 0x1122334455667788ULL;
+  EXPECT_EQ(DynaCellToValue('1', &cell).integer(), 0x88);
+  EXPECT_EQ(DynaCellToValue('2', &cell).integer(), 0x7788);
+  EXPECT_EQ(DynaCellToValue('4', &cell).integer(), 0x55667788);
+  EXPECT_EQ(DynaCellToValue('8', &cell).dbl(), static_cast<double>(0x1122334455667788LL));
 }
 
 TEST(NativeCall, WideTextRoundTripsThroughCp932) {
@@ -119,6 +176,29 @@
   EXPECT_EQ(wide, std::wstring(L"\x30AB\x30CA-x"));
   EXPECT_EQ(WideToCp932(wide.c_str()), kana + "-x");
   EXPECT_EQ(WideToCp932(nullptr), "");
+  // Katakana SO, whose trail byte is a backslash, then the one-byte half-width A.
+  const std::string mixed = "\x83\x5C\xB1";
+  EXPECT_EQ(Cp932ToWide(mixed), std::wstring(L"\x30BD\xFF71"));
+  EXPECT_EQ(WideToCp932(L"\x30BD\xFF71"), mixed);
+}
+
+TEST(NativeCall, DeclarationCopiesKeepTheLibrary) {
+  int entry = 0;  // its address stands for the function's; nothing calls it
+  TDynaDeclare declare;
+  ParseDynaDeclare({"i=ls", "f=c", "r=p"}, declare);
+  declare.proc = &entry;
+  auto library = std::make_shared<int>(0);
+  std::weak_ptr<int> loaded = library;
+  auto extra = std::make_unique<DynaDeclareExtra>(declare, library);
+  library.reset();
+  std::unique_ptr<FunctionExtra> copy = extra->Clone();
+  extra.reset();
+  EXPECT_FALSE(loaded.expired());  // the copy alone holds it
+  const auto* kept = static_cast<const DynaDeclareExtra*>(copy.get());
+  EXPECT_EQ(kept->Declare().proc, &entry);
+  EXPECT_EQ(kept->Declare().args, "ls");
+  copy.reset();
+  EXPECT_TRUE(loaded.expired());
 }
 
 }  // namespace
